The two waiting helpers do not always keep to the limits their caller gives. wait_readable narrows its timeout to an int, so a limit above INT_MAX milliseconds can become an endless wait or a far too short one. write_all promises to work on a blocking descriptor, but there the write itself sleeps once the child stops reading, and keep_going is not asked. Long timeouts should be waited out in full, and write_all should consult keep_going on a full blocking descriptor as well. That descriptor should be back in blocking mode when the call returns.

Both helpers take a limit from the caller. wait_readable takes an optional timeout, and write_all takes keep_going, which decides whether it is still worth waiting for room. In each of them there is an input for which the limit is lost, and the thread then sleeps longer than the caller allowed, or in the case of the timeout sometimes much shorter.

In wait_readable the cause is the static_cast<int> around the timeout. The count is compared with 0 as a long long, so negative values are handled, but there is no upper bound before the narrowing. poll takes its timeout as an int of milliseconds, and INT_MAX milliseconds is almost 25 days. Above that the value wraps on the platforms this code targets, and the result depends only on the low 32 bits.

A timeout of 30 days is 2592000000 ms. The cast turns it into -1702967296, and poll treats a negative timeout as no timeout, so the wait has no end of its own. A timeout of 4294967296 ms goes wrong in the other direction: it becomes 0, poll returns at once, and the caller gets a Readiness with both fields false, as if the whole time had passed. A caller that loops on that answer would spin.

In write_all the cause is that the loop relies on write returning when there is no room. The branch that polls for 250 ms and then calls keep_going is entered on EAGAIN or on a write of zero bytes, and a blocking descriptor gives no EAGAIN for a full pipe. The declaration says the function accepts a non-blocking or blocking descriptor and waits for room while keep_going() holds, so the second kind breaks the stated contract.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, 100000 bytes to write, and a child that is alive but does not read. Today the first write copies 65536 bytes and then sleeps in the kernel. keep_going may have turned false long ago, but no code runs that could ask it. With the change, the first write returns 65536, the remaining 34464 bytes meet EAGAIN, poll waits up to 250 ms, and a false keep_going ends the call with false.

For the timeout, the smallest repair would be to clamp to INT_MAX and return when that poll expires. I prefer not to stop there, because an empty Readiness would then again claim that the time is up when only a part of it is. Instead poll_timeout yields what one poll can take, and wait_readable subtracts that part and polls again while some of the timeout is left. The 30 days become one poll of 2147483647 ms and one of 444516353 ms.

This needs no clock. The subtraction happens only when poll returned 0, which means the full wait_ms has elapsed. It also avoids adding a huge duration to a steady_clock time point, which could overflow for something like milliseconds::max(). The timeout parameter is passed by value, so reducing it inside the function does not touch the caller's object.

Ordinary timeouts keep their meaning. For 100 ms, wait_ms is 100, the remaining count is not greater than wait_ms, and the function returns after one poll. For -5 ms, wait_ms is 0 and -5 is not greater than 0, so it is still an immediate check. Without a timeout poll_timeout gives -1, and the test on timeout keeps the loop from dereferencing an empty optional. An interrupted poll still returns an empty Readiness, because the existing comment leaves the retry to the caller and I see no reason to move that.

For write_all I considered polling for POLLOUT before each write and limiting the write to PIPE_BUF bytes. That works for a pipe, but terminals pass a pty descriptor to this function, and there POLLOUT only promises some room, not room for a chunk of that size. A blocking write could still sleep. Setting O_NONBLOCK for the duration of the call covers both kinds of descriptor, and it leads into the branch that already does the right thing.

The flag has to be cleared again, since a caller that handed over a blocking descriptor may rely on that mode later. write_all has several returns, and keep_going is a caller's function that may throw, so a small scoped class is safer than a fcntl call before each return. NonBlocking remembers whether it changed anything. A descriptor that is already non-blocking costs one F_GETFL and is otherwise left alone.

O_NONBLOCK belongs to the open file description, not to the descriptor number, so a duplicate or another thread sees the change while write_all runs. For a reader that polls first this is harmless. Two overlapping write_all calls on one blocking descriptor could be a problem, because the one that set the flag restores blocking mode under the other if it finishes first. Writes to one child are probably serialised, since interleaved input would be of little use, but that should be checked in the callers. The destructor reads the flags afresh and clears just O_NONBLOCK, so other status flags set in between survive.

Failures of fcntl need no separate path. If F_GETFL fails because the descriptor is invalid, NonBlocking does nothing, and the following write fails with EBADF, which the loop already turns into false. If F_SETFL fails, the descriptor stays blocking and the write behaves as it does today. The return type stays bool, and all of the bytes are still written when the child keeps reading.

The includes follow from this. INT_MAX needs climits, and std::clamp needs algorithm, which the present std::max should have had too. The comment in the waiting branch should say that a blocking descriptor arrives there as well, because otherwise the connection to NonBlocking at the top of the function is easy to miss. The overview at the head of the file gets a sentence on the limits for the same reason.

Tests can pin both halves without long waits. For the timeout, a thread rings the Wakeup after some 50 ms while wait_readable is called with 4294967296 ms, and woken must be true; the present code returns at once with both fields false. For the write, a test fills a blocking pipe that nobody reads, passes a keep_going that returns false, and expects false from write_all. It should then check with F_GETFL that O_NONBLOCK is clear, and a second case should confirm that a descriptor which was non-blocking before the call still is afterwards.

@@ -2,13 +2,17 @@
  * Helpers for running children over pipes: a self-pipe Wakeup that ends a poll early, waits for
  * readability or for room to write, a non-reaping exit check, and the JSON exit message with
  * signal names. wait_readable watches a descriptor and the Wakeup together. The Wakeup stays
- * readable until it is drained.
+ * readable until it is drained. Both waits keep to the limit that the caller gives them:
+ * wait_readable to its timeout, however long, and write_all to keep_going, on a blocking
+ * descriptor too.
  */
 #include "children.h"
 
 #include "socket_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,51 @@
 
 namespace quillo::run {
 
+namespace {
+
+// The part of `timeout` that a single poll can take, as its int of milliseconds. No timeout waits
+// forever (-1), a negative one is clamped to 0, an immediate check, and one above INT_MAX, almost
+// 25 days, is cut to INT_MAX.
+int poll_timeout(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
+}
+
+// Keeps `fd` non-blocking while this object lives, so that a write to a full pipe comes back with
+// EAGAIN instead of sleeping in the kernel. A descriptor that is non-blocking already is left
+// alone.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd) {
+        int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+            changed_ = ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+        }
+    }
+
+    ~NonBlocking() {
+        if (!changed_) {
+            return;
+        }
+        // Read afresh, so that other flags set in the meantime survive.
+        int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+  private:
+    int fd_;
+    bool changed_ = false;
+};
+
+} // namespace
+
 Wakeup::Wakeup() {
     int fds[2];
     // Non-blocking so that ring never stalls on a full pipe and drain stops once the pipe is
@@ -53,17 +102,26 @@
 Readiness wait_readable(int fd, const Wakeup& wakeup,
                         std::optional<std::chrono::milliseconds> timeout) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-    // No timeout waits forever (-1), and a negative one is clamped to 0, an immediate check.
-    int wait_ms = timeout ? static_cast<int>(std::max<long long>(0, timeout->count())) : -1;
-    int ready = ::poll(watched, 2, wait_ms);
-    if (ready < 0) {
-        return {}; // EINTR: the caller looks again
-    }
-    // A hang-up or an error is readable too: the read says which.
-    return {watched[0].revents != 0, watched[1].revents != 0};
+    while (true) {
+        int wait_ms = poll_timeout(timeout);
+        int ready = ::poll(watched, 2, wait_ms);
+        if (ready < 0) {
+            return {}; // EINTR: the caller looks again
+        }
+        if (ready == 0 && timeout && timeout->count() > wait_ms) {
+            // Only the part that fits one poll has passed: wait for the rest.
+            *timeout -= std::chrono::milliseconds(wait_ms);
+            continue;
+        }
+        // A hang-up or an error is readable too: the read says which.
+        return {watched[0].revents != 0, watched[1].revents != 0};
+    }
 }
 
 bool write_all(int fd, std::string_view bytes, const std::function<bool()>& keep_going) {
+    // On a blocking descriptor the write would sleep until the child reads, and keep_going would
+    // not be asked. The descriptor is blocking again on return.
+    NonBlocking non_blocking(fd);
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
@@ -76,11 +134,11 @@
         if (written < 0 && errno != EAGAIN) {
             return false; // EPIPE, EIO: nobody reads any more
         }
-        // EAGAIN, or a zero-byte write, means the pipe is full, so this waits up to 250 ms for
-        // room and then asks keep_going whether to go on.
+        // EAGAIN, or a zero-byte write, means the pipe is full; NonBlocking makes a blocking
+        // descriptor say so too. This waits up to 250 ms for room and then asks keep_going whether
+        // to go on: the child may end while its input is full, and then nothing would wake this
+        // wait.
         pollfd room{fd, POLLOUT, 0};
-        // Looked at again now and then: the child may end while its input
-        // is full, and then nothing would wake this wait.
         ::poll(&room, 1, 250);
         if (!keep_going()) {
             return false;
